Several manifest tests would still pass if the reader misbehaved. Most seriously, the test for paths that cannot be loaded would accept a missing file that was read as empty text, because the parser refuses empty text with the same exception type. The line number at the start of a refusal message is compared only as a prefix, and some field contents, control bytes and the size limit need firmer checks. The tests should fail when the reader breaks its documented behaviour in these cases. The reader itself stays as it is.

The main problem is in the loading test. It runs `LoadManifest` on a missing file, on a folder and on `/dev/zero`, and for each one it checks only that a `CManifestError` is thrown. That exception type is shared by two different failures: the file could not be read, or it was read and its text is not a usable manifest. The check cannot tell the two apart, although telling them apart is the purpose of this part of the test.

Take `missing.csv` as an example. Suppose `LoadManifest` stopped checking whether the file opened and simply passed on whatever it had read. The text would be empty, the parser would refuse empty text with a `CManifestError` at line 1, and `EXPECT_THROW` would be satisfied. A folder read as empty text would slip through in the same way. For `/dev/zero`, a loader that read a limited amount would hand the parser a run of NUL bytes, which it would probably refuse with the same type again.

The header documents the difference: a file that cannot be read is reported with line 0 and with its name, while the parser counts lines from 1. So I check the position and the message as well as the type. With the new check, the faulty loader in the example yields `m_nLine` 1 where 0 is expected, and the test fails. The column has to be 0 too, because the header uses 0 when the whole line or file is meant.

For the name, I look for the last component of the path in `what()`, not for the whole path. The header promises that the error names the file, but it does not fix how much of the path is printed. Searching for `missing.csv` or `zero` pins the promise without inventing a stricter one. I also avoid checking the rest of the wording, which is free to change.

These checks belong in a helper, `ExpectUnreadable`, because the size limit needs the same ones. `kMaxManifestBytes` is documented as a bound above which a manifest is refused before it is read. The test for it should use a file whose only fault is its size. I start from a valid manifest of one case and extend it with line feeds to `kMaxManifestBytes + 1` bytes. Blank lines are skipped, so a loader without the limit would accept this file, and so would one that silently cut the text at the limit. Both mistakes reach `ADD_FAILURE`. Padding with NUL bytes would be weaker, since the parser would refuse those for a reason of its own. The cost is one scratch file of 16 MiB and one byte, which `CTestDir` removes afterwards.

The opposite case deserves a check as well. If every failure of `LoadManifest` were reported with line 0, the stricter helper would be content, but a user with a typo in a manifest would lose the position. A file whose only record has the truth `Leak` is readable but not valid, so the error has to point at line 2, column 3. Together the two tests keep the two kinds of refusal apart from both sides.

The check on the refusal message has a smaller weakness. It tests that `what()` starts with `"line " + std::to_string(c.line)`, which is a prefix comparison. For an expected line 1, a message that begins "line 12" also starts with "line 1", so `rfind` returns 0 and the check passes. The neighbouring comment says that the message begins with the line number, and a number with further digits behind it is a different number.

I keep the prefix comparison and add a second condition: the character directly after the number must not be a digit. `find_first_of` with the ten digits, starting at `start.size()`, returns exactly `start.size()` when a digit follows, and that is what the new check forbids. For "line 12" with line 1 expected, `start.size()` is 6 and position 6 holds the `2`, so the check fails as it should. If the message ended right after the number, `find_first_of` would return `npos` and the check would pass. I could compare against a colon instead, but the separator is not documented, so that would tie the test to a detail.

With that in place, a refusal on a line with two digits is worth having in the table. Ten blank lines after the header put the bad record on line 12, and its truth is the third column. This also shows that skipped blank lines still count towards the reported line. A reader that numbered records instead of lines would report 2 here.

The test of quoting and column order ends with the third case, where the last check is on `m_nLine` only. That record is the last in the text and has no line break after it, so a reader that lost its final field would not be caught by the line number. I compare its label, truth, both paths and its leak size, which is "1". I also check that the leak size of the first case is empty. That field stands directly before a CRLF, so a carriage return left in it would make the value "\r" and would now show up.

The conditions test ends with `Clipped()` and `Disturbed()`, which give only a yes or no. Such an answer cannot show whether the text is kept as written: a reader that turned "none" into an empty string would still answer no. I compare the fields themselves, so "none" has to remain "none", "half-wave" has to remain "half-wave", and the conditions left out in the third case have to be empty strings. These expectations follow from the header, which describes the conditions as written and empty when not given.

For `EscapedField`, a table of examples can cover only a few of the control bytes. The header gives a rule for all of them: tab, line feed and carriage return get letters, and any other control byte becomes `\x` with two digits. A loop over the bytes from 0 to 0x7F can apply that rule directly. It skips printable bytes and the three with letters, and it builds the expected text from the uppercase digits. Byte 0 must give `\x00` and byte 0x1F must give `\x1F`. The first would catch a function that stops at a NUL, and the second a wrong upper bound. I build each input with `std::string(1, raw)` so that the NUL keeps its length.

I leave bytes from 0x80 upwards out of that loop. They are parts of UTF-8 sequences, and single bytes of that kind are not something the header makes a clear promise about. Apart from the helper, the new code needs only the string operations, the manifest header, and `testing::CTestDir` and `testing::WriteFile` from the test support header. `EXPECT_THROW` gives way to a check that still demands a `CManifestError`, since any other exception leaves the helper and fails the test, so nothing is loosened. All the expectations rest on documented behaviour, so they should hold for the reader as it stands.

@@ -40,6 +40,14 @@
     EXPECT_EQ(cases[1].m_strReference, "/sets/a/r2.raw");
     EXPECT_EQ(cases[1].m_strLeakSize, "0.5");
     EXPECT_EQ(cases[2].m_nLine, 6);
+    // The last record has no line break after it and is still read whole.
+    EXPECT_EQ(cases[2].m_strLabel, "plain");
+    EXPECT_TRUE(cases[2].m_bLeak);
+    EXPECT_EQ(cases[2].m_strReference, "/sets/a/r3.raw");
+    EXPECT_EQ(cases[2].m_strTest, "/sets/a/t3.raw");
+    EXPECT_EQ(cases[2].m_strLeakSize, "1");
+    // The empty field before a CRLF does not take in the carriage return.
+    EXPECT_EQ(cases[0].m_strLeakSize, "");
 }
 
 TEST(Manifest, RefusesWithLineAndColumn) {
@@ -71,6 +79,9 @@
         {"gain zero", "reference,test,truth,gain\na,b,tight,0\n", 2, 4, "above 0"},
         {"bad truth with a line break", "reference,test,truth\na,b,\"ti\nght\"\n", 2, 3,
          "\"ti\\nght\""},
+        // Blank lines are skipped, but they count: the record is on line 12.
+        {"bad truth after blank lines",
+         "reference,test,truth\n" + std::string(10, '\n') + "a,b,Leak\n", 12, 3, "\"Leak\""},
     };
     for (const Case& c : cases) {
         try {
@@ -81,8 +92,12 @@
             EXPECT_EQ(e.m_nColumn, c.column) << c.name;
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
                 << c.name << ": " << e.what();
-            // Every message begins with "line" and the line number.
-            EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line), 0), 0u)
+            // Every message begins with "line" and the line number. No digit may follow, or
+            // "line 12" would pass for line 1.
+            const std::string message = e.what();
+            const std::string start = "line " + std::to_string(c.line);
+            EXPECT_EQ(message.rfind(start, 0), 0u) << c.name << ": " << message;
+            EXPECT_NE(message.find_first_of("0123456789", start.size()), start.size())
                 << c.name << ": " << e.what();
         }
     }
@@ -108,6 +123,16 @@
     EXPECT_TRUE(cases[1].Clipped());
     EXPECT_FALSE(cases[2].Disturbed());
     EXPECT_FALSE(cases[2].Clipped());
+    // The text itself is kept too: "none" stays "none" and does not become empty.
+    EXPECT_EQ(cases[0].m_strClipping, "none");
+    EXPECT_EQ(cases[0].m_strDisturbance, "traffic in test");
+    EXPECT_EQ(cases[1].m_strNoise, "");
+    EXPECT_EQ(cases[1].m_strClipping, "half-wave");
+    EXPECT_EQ(cases[1].m_strDisturbance, "none");
+    EXPECT_EQ(cases[2].m_strGain, "");
+    EXPECT_EQ(cases[2].m_strNoise, "");
+    EXPECT_EQ(cases[2].m_strClipping, "");
+    EXPECT_EQ(cases[2].m_strDisturbance, "");
 }
 
 // Each escape keeps a printed field on its line and in its column, and can be undone.
@@ -125,6 +150,33 @@
     for (const auto& [raw, printed] : cases) {
         EXPECT_EQ(EscapedField(raw), printed) << raw;
     }
+    // Every control byte without a letter escape, NUL included, is printed as \xHH.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte <= 0x7F; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control || raw == '\t' || raw == '\n' || raw == '\r') {
+            continue;
+        }
+        const std::string printed = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(EscapedField(std::string(1, raw)), printed) << "byte " << byte;
+    }
+}
+
+// Expects LoadManifest to refuse the path as a file it cannot read. The exception type alone does
+// not show that: a missing file read as empty text is refused with the same type by the parser,
+// but at line 1. An unreadable file is reported at line 0 and by name.
+void ExpectUnreadable(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    try {
+        LoadManifest(path);
+        ADD_FAILURE() << path << ": accepted";
+    } catch (const CManifestError& e) {
+        EXPECT_EQ(e.m_nLine, 0) << path << ": " << e.what();
+        EXPECT_EQ(e.m_nColumn, 0) << path << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+            << path << ": " << e.what();
+    }
 }
 
 TEST(Manifest, LoadsRelativeToItsFolderAndRefusesWhatIsNoFile) {
@@ -137,8 +189,30 @@
     EXPECT_EQ(cases[0].m_strReference, (dir / "r.raw").string());
     for (const std::string& path :
          {(dir / "missing.csv").string(), dir.Path().string(), std::string("/dev/zero")}) {
-        EXPECT_THROW(LoadManifest(path), CManifestError) << path;
-    }
+        ExpectUnreadable(path);
+    }
+}
+
+// A file that can be read but does not parse keeps the position of its fault.
+TEST(Manifest, PointsIntoALoadedFileThatDoesNotParse) {
+    testing::CTestDir dir;
+    testing::WriteFile(dir / "bad.csv", "reference,test,truth\nr.raw,t.raw,Leak\n");
+    try {
+        LoadManifest((dir / "bad.csv").string());
+        ADD_FAILURE() << "accepted";
+    } catch (const CManifestError& e) {
+        EXPECT_EQ(e.m_nLine, 2) << e.what();
+        EXPECT_EQ(e.m_nColumn, 3) << e.what();
+    }
+}
+
+TEST(Manifest, RefusesAFileAboveTheSizeLimit) {
+    testing::CTestDir dir;
+    // Blank lines are skipped, so the size is all that is wrong with this manifest.
+    std::string text = "reference,test,truth\nr.raw,t.raw,leak\n";
+    text.resize(kMaxManifestBytes + 1, '\n');
+    testing::WriteFile(dir / "large.csv", text);
+    ExpectUnreadable((dir / "large.csv").string());
 }
 
 }  // namespace
